The simulated report tests never check what the program's decoder makes of bytes that a read did not deliver. They decode from a buffer that is already zero, so a decoder that picked up leftovers from an earlier report would still pass. The tests should decode over stale data and pin down the axes and buttons of reports cut short, because a wrong value there would look like real input.

The decoded helper encodes a SimulatedReport, copies the bytes into a ReportBuffer and passes the encoded length to decodeReport. The buffer is value-initialised, so whatever lies past the encoded length is already zero. The contract of decodeReport is stronger than that: bytes the read did not deliver count as 0, whatever an earlier report left there. With a zeroed buffer the helper supplies those zeros itself, so a decoder that ignored the length when reading the fields would give the same result as a correct one.

I want the helper to fill the buffer with 0xFF before the copy. An all-ones byte is the most revealing leftover, because any stale bit that leaks into an axis or into buttonBits turns a 0 into a 1. I could instead build a dirty buffer in one new test only, but then the other test that uses the helper would keep the weaker starting state. Reports that carry all their fields should decode as before, since the copy overwrites every byte that those fields use.

The stale buffer only matters if some report is cut inside or before a field, so a new test is needed as well. A length of 5 is a good first case because it ends in the middle of an axis. Bytes 1 to 4 hold 32 bits, which is three complete 10-bit axes and the low two bits of the fourth. With every axis at 1023, the expected values are 1023, 1023, 1023, 3, 0 and 0. If the decoder used a stale 0xFF in byte 5, the fourth axis would come out as 1023 instead of 3. On a zeroed buffer the same faulty decoder would still return 3, and the mistake would stay hidden.

The buttons need their own cuts. Any length other than 17 puts them at byte 12, so lengths 9 and 12 deliver all the axes but no button byte, and buttonBits must be 0. Length 16 delivers bytes 12 to 15, which leaves the low 32 bits, and length 18 delivers bytes 12 to 17, which leaves the low 48. Lengths 16 and 18 also sit on either side of 17, so they would catch a decoder that treats a nearby length as the 17-byte layout. I set all 64 button bits in the report, so that each expected value shows exactly where the delivered bytes end.

The 48-bit and 32-bit expectations rely on the button bytes running from the lowest bits upwards. Button 1 in the first button byte fits that, and the encoder probably continues in the same order, as the layout description suggests. The helper's comment about a zeroed buffer has to change too, because it would otherwise describe the opposite of what the code does. The failure messages should name the axis or the length, so that a broken case can be identified directly.

@@ -15,9 +15,10 @@
 JoystickState decoded(const SimulatedReport& report)
 {
     const std::vector<uint8_t> bytes = encodeReport(report);
-    // The buffer starts zeroed, so any byte past the encoded length reads as zero, as after a
-    // short read.
-    ReportBuffer buffer{};
+    // The buffer starts full of ones, as if an earlier report had left them there, so a decoder
+    // that reads past the encoded length shows up in the axes or the buttons.
+    ReportBuffer buffer;
+    buffer.fill(0xFF);
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     // The encoded length is passed on, so the decoder picks the button position from the length
     // just as it would for a real read.
@@ -77,6 +78,35 @@
     EXPECT_EQ(encodeReport(report).size(), 5u);
 }
 
+// What a short read did not deliver must decode as zero, not as what the buffer held before.
+TEST(SimulatedReport, BytesCutFromTheReportDecodeAsZero)
+{
+    SimulatedReport report;
+    std::fill(std::begin(report.axisValue), std::end(report.axisValue), 1023);
+    report.buttonBits = 0xFFFFFFFFFFFFFFFFULL;
+
+    // Bytes 1..4 hold 32 bits: three whole axes and the low two bits of the fourth.
+    report.length = 5;
+    const int32_t expectedAxes[AXIS_COUNT] = {1023, 1023, 1023, 3, 0, 0};
+    const JoystickState shortState = decoded(report);
+    for (int axis = 0; axis < AXIS_COUNT; ++axis)
+        EXPECT_EQ(shortState.axisValue[axis], expectedAxes[axis]) << "axis " << axis;
+    EXPECT_EQ(shortState.buttonBits, 0u);
+
+    // These lengths keep every axis but end before or inside the buttons, which start at byte 12.
+    const struct {
+        int length;
+        uint64_t buttonBits;
+    } cuts[] = {{9, 0}, {12, 0}, {16, 0xFFFFFFFFULL}, {18, 0xFFFFFFFFFFFFULL}};
+    for (const auto& cut : cuts) {
+        report.length = cut.length;
+        const JoystickState state = decoded(report);
+        for (int axis = 0; axis < AXIS_COUNT; ++axis)
+            EXPECT_EQ(state.axisValue[axis], 1023) << "axis " << axis << ", length " << cut.length;
+        EXPECT_EQ(state.buttonBits, cut.buttonBits) << "length " << cut.length;
+    }
+}
+
 TEST(SimulatedReport, CentredAxesEncodeAsTheHandleSendsThem)
 {
     SimulatedReport report;
